The unlock guard tests stop short of the guard's edges. After a right PIN, only the first new attempt is checked, so a count that restarts partway would pass. A call answered twice looks like one answered once. There are no checks for a restart in the middle of a wait, for attempts queued behind a right secret, or for more wrong attempts in a row than the guard keeps times for. Please cover these cases, expecting what the guard promises today. Mistakes here would either let guessing go faster or lose wrong attempts from the activity log.

The guard makes a few exact promises: five free attempts, waits that double from one second to a minute, a count and a list of times that survive a restart, and attempts checked one at a time. The tests follow the ordinary path through these promises well. What I miss is the behaviour at the boundaries, where an off-by-one or a forgotten write would show first. I want to pin those boundaries without changing the guard itself.

The first gap is the restart of the count. After the right PIN and a lock, the restart test makes one attempt with 111111 and expects a wait of 0. That one attempt cannot tell a count of zero from a count of four. If a right secret set the count back to 4, the attempt would still answer at once and the present check would pass. The next wrong PIN would then wait 1000 ms, and nobody would notice.

So I make that step run through all the free attempts. Five wrong PINs must each give a wait of 0 with the answer false, and the sixth must wait 1000 ms. With the faulty count of 4, the second of those five would report 1000 and fail. With a correct restart the sequence is 0, 0, 0, 0, 0, 1000, which is the same start as on a fresh vault.

The second gap is in the Attempt helper. Its callback assigns the result to `answer`, so a second reply overwrites the first without a trace. The registry promises that a reply comes exactly once, and a queue driven by timers is the kind of code that could break that promise. I keep a `replies` counter beside the answer and increment it in the callback. The optional stays, because `answered` and `value` depend on it.

With the counter in place, `timedAttempt` can expect exactly one reply before it returns. This also makes an attempt that never answers fail inside the helper, with the time waited in the message. The check has to be an EXPECT rather than an ASSERT, because the function returns a pair and a fatal assertion needs a void function.

A duplicate could also arrive late, after the answer that the test is waiting for. The burst test is a good place to catch that, because its Attempt objects outlive the whole schedule. After the last step at 7000 ms I advance the timers by another `kLongestWaitMs` and expect one reply for each attempt. Any stray timer left by the guard would have to fire within that minute, since no wait is longer.

The third case is a restart while an attempt is still waiting. The wait comes from the number of wrong secrets, and an attempt is only checked when its turn comes. An attempt cut off after 999 ms should therefore neither add to the count nor use up part of the wait. I send five wrong PINs, start a sixth, advance 999 ms, and close the device. On the reopened file a wrong PIN must wait the full 1000 ms, and the right PIN after it must wait 2000 ms. If the cut attempt had been counted, the first of those waits would be 2000; if its elapsed time were credited, it would be shorter than 1000.

The fourth case is a queue with a right secret in the middle. I test this directly on UnlockGuard, since what the `unlock` operation does on an already open vault is a separate matter that would blur the result. After five wrong secrets I queue a wrong attempt, a right one, and a third that only records that it ran. The wrong one runs at 1000 ms and the right one at 3000 ms. The one behind it must run in that same advance, because the wait is worked out when its turn comes and the count is zero by then. A guard that fixed the waits when attempts were queued would not give this order at these times.

The last case is the limit on the kept times. The doubling test records 13 wrong secrets, far below `kTimesKept`, which is 100. It shows that 13 times are still to be recorded, but it says nothing about `dropped`. I have it expect 0 there, then add a test that goes to the limit and past it. At exactly 100 wrong secrets there must be 100 times and nothing dropped, which fixes which side of the comparison the limit is on.

Three more wrong secrets make 103. The list must still hold 100 times, `dropped` must be 3, the first time must be the one with index 3, and the last must be index 102. For this the times have to differ, so a small lambda builds one per minute from the index. With the single repeated timestamp that the doubling test uses, a guard that discarded the newest times would look the same as one that discards the oldest. I read these values through a second guard over the same storage, so the check also covers what a restart finds.

The same 103 attempts are a useful probe of the wait, because doubling that many times without a cap would overflow. The wait must still be `kLongestWaitMs`. Afterwards a right secret followed by `forgetUnrecorded` must leave a third guard over the storage with no wait, no times and a `dropped` of 0. That last value matters, since a leftover number of dropped attempts could probably be reported again at a later unlock.

I considered driving the overflow case through the vault and reading the activity log. That would need over a hundred real checks of the secret, and the wording of an entry for dropped attempts is not something I can derive from the guard's contract, so I leave it out. I also avoid damaging the stored guard data by hand, because that would tie the tests to its storage key. The new tests use strings, vectors and owned pointers, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 // written into the activity log of the business that opens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/registry.hpp"
 #include "core/vault/unlock_guard.hpp"
@@ -22,9 +25,13 @@
 // One call of unlock as the page makes it, and its answer once there is one.
 struct Attempt {
   std::optional<Result<Json>> answer;
+  int replies = 0;  // every call is due exactly one
   Attempt(VaultDevice& d, const std::string& pin) {
     OpContext ctx{d.store, d.vault.get()};
-    operations().callAsync(ctx, "unlock", Json::array({pin}), [this](Result<Json> r) { answer = std::move(r); });
+    operations().callAsync(ctx, "unlock", Json::array({pin}), [this](Result<Json> r) {
+      answer = std::move(r);
+      ++replies;
+    });
   }
   bool answered() const { return answer.has_value(); }
   Json value() const { return answer && answer->ok() ? answer->value() : Json("no answer"); }
@@ -39,6 +46,7 @@
     d.timers.advance(100);
     waited += 100;
   }
+  EXPECT_EQ(a.replies, 1) << "after " << waited << " ms";
   return {waited, a.value()};
 }
 
@@ -64,7 +72,9 @@
   for (const auto& e : *d.state().list("auditLogs")) recorded += e->at("action") == "security.unlock_failed" ? 1 : 0;
   EXPECT_EQ(recorded, 9u);
   ASSERT_TRUE(d.vault->lock().ok());
-  EXPECT_EQ(timedAttempt(d, "111111"), std::make_pair(int64_t{0}, Json(false)));
+  // All five free attempts are back, then the waits start from one second.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(timedAttempt(d, "111111"), std::make_pair(int64_t{0}, Json(false)));
+  EXPECT_EQ(timedAttempt(d, "111111"), std::make_pair(int64_t{1000}, Json(false)));
 }
 
 TEST_F(UnlockGuardTest, TheWrongAttemptsAreRecordedInTheBusinessThatOpens) {
@@ -112,6 +122,26 @@
     now = s.at;
     EXPECT_EQ(answeredCount(), s.answered) << "at " << s.at << " ms";
   }
+  // Nothing is left on the timers that would answer one of them again.
+  d.timers.advance(UnlockGuard::kLongestWaitMs);
+  for (const auto& a : burst) EXPECT_EQ(a->replies, 1);
+}
+
+// An attempt cut off by a restart was never checked: it does not count, and
+// the time it waited is not taken off the next wait.
+TEST_F(UnlockGuardTest, ARestartDuringAWaitStartsTheSameWaitAgain) {
+  {
+    VaultDevice d(file);
+    d.vault->setupPin("482913", {{"name", "Verma Stores"}}).value();
+    ASSERT_TRUE(d.vault->lock().ok());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(timedAttempt(d, "000000").second, false);
+    Attempt cutOff(d, "000000");
+    d.timers.advance(999);
+    EXPECT_FALSE(cutOff.answered());
+  }
+  VaultDevice d(file);
+  EXPECT_EQ(timedAttempt(d, "000000"), std::make_pair(int64_t{1000}, Json(false)));
+  EXPECT_EQ(timedAttempt(d, "482913"), std::make_pair(int64_t{2000}, Json(true)));
 }
 
 TEST(UnlockGuard, TheWaitDoublesFromOneSecondAndStopsAtAMinute) {
@@ -126,6 +156,57 @@
   guard.rightSecret();
   EXPECT_EQ(guard.waitMs(), 0);
   EXPECT_EQ(guard.unrecorded().times.size(), std::size(expected));  // still to be recorded
+  EXPECT_EQ(guard.unrecorded().dropped, 0);
+}
+
+// The wait is worked out when an attempt's turn comes, so a right secret
+// frees the attempts queued behind it.
+TEST(UnlockGuard, AttemptsBehindARightSecretNoLongerWait) {
+  ManualTimers timers;
+  auto storage = DeviceStorage::open(":memory:").value();
+  UnlockGuard guard(timers, *storage);
+  const std::string at = "2026-01-01T00:00:00.000Z";
+  for (int i = 0; i < 5; ++i) guard.wrongSecret(at);
+  std::vector<std::string> ran;
+  guard.inTurn([&] { guard.wrongSecret(at); ran.push_back("wrong"); });
+  guard.inTurn([&] { guard.rightSecret(); ran.push_back("right"); });
+  guard.inTurn([&] { ran.push_back("behind"); });
+  timers.advance(1000);
+  EXPECT_EQ(ran, std::vector<std::string>{"wrong"});
+  timers.advance(1999);
+  EXPECT_EQ(ran, std::vector<std::string>{"wrong"});
+  timers.advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"wrong", "right", "behind"}));
+}
+
+// Past the limit the oldest times give way and are only counted; a restart
+// finds the same times and the same count.
+TEST(UnlockGuard, TimesPastTheLimitAreCountedAcrossRestarts) {
+  ManualTimers timers;
+  auto storage = DeviceStorage::open(":memory:").value();
+  const auto timeOf = [](size_t i) {  // one a minute
+    return "2026-01-01T0" + std::to_string(i / 60) + (i % 60 < 10 ? ":0" : ":") + std::to_string(i % 60) + ":00.000Z";
+  };
+  {
+    UnlockGuard guard(timers, *storage);
+    for (size_t i = 0; i < UnlockGuard::kTimesKept; ++i) guard.wrongSecret(timeOf(i));
+    EXPECT_EQ(guard.unrecorded().times.size(), UnlockGuard::kTimesKept);
+    EXPECT_EQ(guard.unrecorded().dropped, 0);
+    for (size_t i = 0; i < 3; ++i) guard.wrongSecret(timeOf(UnlockGuard::kTimesKept + i));
+  }
+  UnlockGuard guard(timers, *storage);
+  const auto left = guard.unrecorded();
+  ASSERT_EQ(left.times.size(), UnlockGuard::kTimesKept);
+  EXPECT_EQ(left.times.front(), timeOf(3));
+  EXPECT_EQ(left.times.back(), timeOf(102));
+  EXPECT_EQ(left.dropped, 3);
+  EXPECT_EQ(guard.waitMs(), UnlockGuard::kLongestWaitMs);
+  guard.rightSecret();
+  guard.forgetUnrecorded();
+  UnlockGuard next(timers, *storage);
+  EXPECT_EQ(next.waitMs(), 0);
+  EXPECT_TRUE(next.unrecorded().times.empty());
+  EXPECT_EQ(next.unrecorded().dropped, 0);
 }
 
 }  // namespace
